The town page test measures its screenshots with pixel loops written out by hand in two places, and the same tolerance comparison is spelled out once per colour channel. The measurement of how much a page draws in its own box also sits inline in the test body, where it hides the check it serves. Please make the box traversal and the channel comparison each exist once in this file, and let the test body read as checks. Boxes, tolerances, thresholds and pass or fail results must stay the same; only the expression gtest prints on a failed fill check may differ.

The test takes two kinds of measurement from its screenshots. `TownShare` computes which share of a box still shows the town, and the block under `c.minFilled > 0` counts how many pixels of `c.filled` differ from that box's commonest colour. Both go over a `Box` with the same nested loops: `y` from `bottom` up to but excluding `top`, and `x` from `left` up to but excluding `right`. The half-open rule from the comment above `Box` is therefore coded twice, and a slip in one copy would make the two measurements disagree about what a box covers.

Inside `TownShare` there is a second repetition. The condition scales a town channel by `shade`, truncates it to `int`, subtracts the page's channel and compares the absolute difference with 8, and it does so in full for `r`, `g` and `b`. A reader has to compare three long lines to be sure that no channel letter is mismatched, and a change of the tolerance would have to be made three times.

The fill measurement has a different problem, which is its position. The test body builds a colour histogram, picks the largest entry, unpacks it into an `Rgb` and only then reaches the `EXPECT_GT`. The check itself is one comparison, namely that enough pixels are unlike the ground colour, but it comes last after a dozen lines of arithmetic. `TownShare` already shows the better arrangement: a named function measures, and the test body compares the result with a limit.

I put the traversal next to `Box` as a small template, `ForEachPixel`, which calls a visitor with `x` and `y`. The header's `countPixels` is the obvious alternative, but it hands its test only the colour of one frame's pixel. `TownShare` needs the same position in two frames, and the histogram needs to accumulate colours rather than count matches, so coordinates are the right thing to pass. Changing `countPixels` itself would also affect a shared header for the sake of one test. For the final count of unlike pixels `countPixels` already fits exactly, so that call stays.

For the channels I use a local lambda, `matches`, inside `TownShare`. It captures `shade` and takes one town channel and one page channel as `int`, which are the types that `Rgb` holds. The multiplication is still `int` by `float` and the truncation still comes before the subtraction, so rounding does not move. A free function would need `shade` as a third argument in all three uses and would have no other user.

The histogram and the count go into `FilledPixels`, which takes the page and a box and returns the number of pixels unlike the commonest colour. I keep it as one function, because the ground colour serves only this count. The explanation that an empty panel is one colour moves with it, since that is the reason for the method and not something the test body has to explain.

Take a town channel of 200 with a `shade` of 0.5. The present condition computes 100, accepts a page channel of 108 because the difference is 8, and rejects 109 because the difference is 9. `matches(200, 108)` and `matches(200, 109)` give the same true and false. For the traversal, a box `{0, 0, 2, 2}` visits (0,0), (1,0), (0,1) and (1,1) in that order, both with the present loops and with `ForEachPixel`, and the area stays 4 because its formula is untouched.

For the fill count, take a box of four pixels in which three are (10, 10, 10) and one is (200, 10, 10). The histogram holds a count of 3 under the key 657930 and a count of 1 under the other key, so the ground colour unpacks to (10, 10, 10) in both forms. The same `colourDiff(p, ground) > 40` test then decides each pixel. When two colours are equally common, `std::max_element` returns the first of them in the map's key order, and that holds in the new function too because the map and the comparison are the same.

An empty box deserves attention. `TownShare` returns 0.0 when the area is not positive, and that guard stays. The histogram of an empty box has no entries, so dereferencing the result of `std::max_element` would be invalid. Today only the `c.minFilled > 0` condition keeps the block away from cases without a fill box. I leave that condition in the test body and state in the comment on `FilledPixels` that its box must not be empty, because a named function invites calls from other places.

No new case is needed, since the parameterised test already runs both measurements through the same thresholds: the share must stay under 0.05 and the fill count must exceed `c.minFilled`. The streamed messages keep their wording. The one visible difference is that gtest prints the call to `FilledPixels` as the failing expression instead of the long `countPixels` call, which makes a failure easier to read. The standard headers these functions rely on are the same ones the present code needs, so the includes do not change.

@@ -29,6 +29,15 @@
     int left, bottom, right, top;
 };
 
+// Calls visit(x, y) for each pixel of the box, row by row from the bottom.
+template <class Visit>
+void ForEachPixel(const Box& b, Visit visit)
+{
+    for (int y = b.bottom; y < b.top; ++y) {
+        for (int x = b.left; x < b.right; ++x) visit(x, y);
+    }
+}
+
 struct TownPageCase {
     const char* name;    // the fixture town-pages/NAME.input
     float shade;         // what the page leaves of the town under its dimming (1: no dimming)
@@ -46,20 +55,31 @@
 // channel within 8.
 double TownShare(const Png& town, const Png& page, const Box& b, float shade)
 {
+    const auto matches = [shade](int t, int p) { return std::abs(static_cast<int>(t * shade) - p) <= 8; };
     int same = 0;
-    for (int y = b.bottom; y < b.top; ++y) {
-        for (int x = b.left; x < b.right; ++x) {
-            const Rgb t = pixelAt(town, x, y);
-            const Rgb p = pixelAt(page, x, y);
-            same += std::abs(static_cast<int>(t.r * shade) - p.r) <= 8 &&
-                            std::abs(static_cast<int>(t.g * shade) - p.g) <= 8 &&
-                            std::abs(static_cast<int>(t.b * shade) - p.b) <= 8
-                        ? 1
-                        : 0;
-        }
-    }
+    ForEachPixel(b, [&](int x, int y) {
+        const Rgb t = pixelAt(town, x, y);
+        const Rgb p = pixelAt(page, x, y);
+        same += matches(t.r, p.r) && matches(t.g, p.g) && matches(t.b, p.b) ? 1 : 0;
+    });
     const int area = (b.right - b.left) * (b.top - b.bottom);
     return area > 0 ? static_cast<double>(same) / area : 0.0;
+}
+
+// Pixels of the box unlike its commonest colour: an empty panel is one
+// colour. The box must not be empty.
+int FilledPixels(const Png& page, const Box& b)
+{
+    std::map<int, int> colours;
+    ForEachPixel(b, [&](int x, int y) {
+        const Rgb p = pixelAt(page, x, y);
+        ++colours[(p.r << 16) | (p.g << 8) | p.b];
+    });
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& z) { return a.second < z.second; });
+    const Rgb ground{most->first >> 16, (most->first >> 8) & 0xFF, most->first & 0xFF};
+    return countPixels(page, b.left, b.bottom, b.right, b.top,
+                       [&](const Rgb& p) { return colourDiff(p, ground) > 40; });
 }
 
 class TownPages : public ::testing::TestWithParam<TownPageCase> {};
@@ -86,22 +106,7 @@
             << "the town shows in " << b.left << "," << b.bottom << "-" << b.right << "," << b.top;
     }
     if (c.minFilled > 0) {
-        // An empty panel is one colour: count what differs from the commonest.
-        const Box& b = c.filled;
-        std::map<int, int> colours;
-        for (int y = b.bottom; y < b.top; ++y) {
-            for (int x = b.left; x < b.right; ++x) {
-                const Rgb p = pixelAt(page, x, y);
-                ++colours[(p.r << 16) | (p.g << 8) | p.b];
-            }
-        }
-        const auto most = std::max_element(colours.begin(), colours.end(),
-                                            [](const auto& a, const auto& z) { return a.second < z.second; });
-        const Rgb ground{most->first >> 16, (most->first >> 8) & 0xFF, most->first & 0xFF};
-        EXPECT_GT(countPixels(page, b.left, b.bottom, b.right, b.top,
-                              [&](const Rgb& p) { return colourDiff(p, ground) > 40; }),
-                  c.minFilled)
-            << "the page's own drawing in its box";
+        EXPECT_GT(FilledPixels(page, c.filled), c.minFilled) << "the page's own drawing in its box";
     }
 }
 
